The tests for the FTP-host, column-set and external-program stores barely check that saved records survive a reload. Only FTP hosts are saved and loaded again, and that check skips the port and the passive flag. Column sets and external programs are saved but never read back. A field lost between writing and reading would cost users their settings unnoticed.

Please cover the full round trip for all three stores, including text with markup characters and line breaks. Also check the loaded program fields that are ignored today, and which FTP host is found when several share a server name.

These tests exist to show that three settings stores keep the user's records in real files. What matters to the user is that a record saved at shut-down is the same record at the next start. The present checks only partly show that, so I want the full trip from memory to file and back covered for each of the three stores.

The FTP host test comes closest. It loads a saved file into a second server and checks `username`, `password`, `dir` and `encoding` on the host that `Find` returns. It says nothing there about `port` or `passive`. Those are the two fields that are not plain text, so they are the ones where the conversion in either direction can go wrong. Two more expectations on `found` close that gap, with 21 and true as the values the saved host carries.

The column-set test saves and compares the bytes of the file, then stops. Its comment says that the entry `Find` returns stays the same after a reload, yet no reload takes place. The byte comparison pins the writer, but the reader only ever sees the hand-written input from the program folder. The external-program test is thinner still: after `Save` it searches the file for a few fragments, and those fragments do not show that a fresh store gets its records back.

I could write another list of field expectations after each save, but the same comparison is needed several times, and a hand-written list can easily miss fields, as the one on `found` misses `port` and `passive`. I prefer one overload of `ExpectSameFields` per record type and a small template, `ExpectReadsBack`, that saves one store, loads a fresh one, compares the record counts and then compares the records pairwise in file order. A field added to a record later then has one obvious place to go.

The template takes both stores as parameters instead of constructing the second one itself. The external-program store accepts an icon lookup in its constructor while the other two take only the folders, so letting the caller construct the fresh store keeps the template free of special cases. It also leaves the reloaded store in the caller's hands for further checks.

Two members of `TwkExternalProgram` must stay out of the comparison. `identity` is the record's own address, so it differs between two live records by design. `iconIndex` is worked out at load and never saved, so comparing it would tie the check to whichever lookup each store happens to use. I state both reasons in a comment, because otherwise the omission looks like the mistake this work is meant to fix.

The icon deserves its own check after the reload. Today the first store's lookup answers 7, the record gets 7, and the saved file is searched for the text "icon". If the fresh store gets a lookup that answers 9, the existing program must come back with 9, because a 7 could only have come from the file. The missing program must still have -1. That shows the behaviour directly, where the text search would miss an index saved under another element name.

For column sets, the reload can prove one more thing. The test's input file lies in the program folder, and once `Save` has run there is a second file in the data folder. Loading is meant to prefer the data folder, but with identical content in both places a test could not tell which one was read. So I change the first record's `columns` from "name size" to "size name" before the second save.

With that change the outcome is unambiguous. A fresh store that wrongly read the program folder would return "name size" for 写真, and one that reversed the duplicates would return "name". Only a store that reads the data folder and keeps the order returns "size name". At present neither mistake would be noticed at this point, because the test ends with the byte comparison. I use the same two property keys in a new order so that the test does not depend on what the store makes of other keys.

In the FTP host test, the table-driven records are all on the server `ftp.example.jp`, which makes them a ready check for `Find`: it is documented to return the first host whose server equals the text. Comparing the returned pointer with `Records()[0]` is stricter than comparing fields, since it identifies the very record. The same records are also worth a round trip before they are cleared, as they carry the unusual port values and both states of `passive`.

I do not want that round trip to pin how a zero port or a false flag is spelled in the file, because I would only be guessing at the exact text. Comparing records after the reload avoids this: whatever the spelling is, it has to read back as the same number and the same flag. The exact bytes for a complete host are already compared a few lines further on.

The external-program checks on the first load have a gap of their own. They cover the icon index, `args` and `command`, but not `name`, `path` or `workdir`, and the missing program is checked only for its icon index of -1 although the comment says that it keeps its record. I add the absent fields there with the values that the input file gives them. This matters for the round trip too, because a field that is already lost at the first load would be empty in both stores and would compare as equal.

The remaining case is text that XML cannot carry as it stands. The writer promises to escape "&", "<" and ">" and to write CR, LF and TAB as character references, so that any text reads back unchanged. Program arguments can easily contain such characters. I use one string that holds all of these characters plus quotes and a Japanese letter, and put it through all three stores. Written raw, its "<c>" would damage the file and its CR LF would come back as a single LF, so the comparison would fail in either case.

That case gets a test of its own, since it builds its records in memory and needs no input file. The program in it has a path that does not exist, so no icon lookup is needed. In the existing external-program test I wrap the round trip in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index into the reloaded records and must not run when the load or the record count is already wrong. The existing checks all stay as they are, and since only test code changes, a failure would point to a real difference between what a store writes and what it reads.

@@ -19,6 +19,49 @@
 std::string Doc(const std::string& rows)
 {
     return std::string(twk_test::kXmlDeclaration) + "<tarnwick>\r\n" + rows + "</tarnwick>\r\n";
+}
+
+// One overload per record type, each comparing every field that the store saves.
+void ExpectSameFields(const TwkFtpHost& got, const TwkFtpHost& want)
+{
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.passive, want.passive);
+    EXPECT_EQ(got.encoding, want.encoding);
+}
+
+void ExpectSameFields(const TwkColumnSet& got, const TwkColumnSet& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.columns, want.columns);
+}
+
+// Leaves out identity, which is the record's own address, and iconIndex, which each load works out
+// anew.
+void ExpectSameFields(const TwkExternalProgram& got, const TwkExternalProgram& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.workdir, want.workdir);
+    EXPECT_EQ(got.command, want.command);
+}
+
+// Saves store, loads the file into fresh (which must still be empty) and compares the records one
+// by one in file order.
+template <class Store>
+void ExpectReadsBack(Store& store, Store& fresh)
+{
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(fresh.Load(), TwkStoreLoad::Loaded);
+    ASSERT_EQ(fresh.Records().size(), store.Records().size());
+    for (size_t i = 0; i < store.Records().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*fresh.Records()[i], *store.Records()[i]);
+    }
 }
 
 using HostProgramStoresTest = twk_test::StoreFolderTest;
@@ -62,6 +105,12 @@
         EXPECT_EQ(hosts.Records()[i]->port, cases[i].expectPort);
     }
 
+    // Of several hosts with one server name, Find gives the first.
+    EXPECT_EQ(hosts.Find(u"ftp.example.jp"), hosts.Records()[0]);
+    // Saved and loaded again, the ports and passive flags stay what the first load made of them.
+    TwkFtpHostServer again(folders_);
+    ExpectReadsBack(hosts, again);
+
     // Every field written in its order, the password text kept exactly as given.
     hosts.Clear();
     auto host = std::make_shared<TwkFtpHost>();
@@ -81,6 +130,8 @@
     EXPECT_EQ(found->username, u"ユーザー");
     EXPECT_EQ(found->password, u"QUJDREVGR0g=");
     EXPECT_EQ(found->dir, u"/公開");
+    EXPECT_EQ(found->port, 21);
+    EXPECT_TRUE(found->passive);
     EXPECT_EQ(found->encoding, u"Shift_JIS");
     // Find compares letter case too: "FTP" does not match the stored "ftp".
     EXPECT_FALSE(in.Find(u"FTP.例え.jp"));
@@ -110,6 +161,14 @@
     EXPECT_EQ(twk_test::ReadFile(dir() / "data/tarnwick.columnset.xml"),
               Doc("  <columnset>\r\n    <name>写真</name>\r\n    <columns>name size</columns>\r\n  </columnset>\r\n"
                   "  <columnset>\r\n    <name>写真</name>\r\n    <columns>name</columns>\r\n  </columnset>\r\n"));
+
+    // Both folders have a file now, and the data folder's must be the one read. The changed columns
+    // tell the two apart.
+    sets.Records()[0]->columns = u"size name";
+    TwkColumnSetServer again(folders_);
+    ExpectReadsBack(sets, again);
+    ASSERT_NE(again.Find(u"写真"), nullptr);
+    EXPECT_EQ(again.Find(u"写真")->columns, u"size name");
 }
 
 TEST_F(HostProgramStoresTest, ExternalProgramsKeepMissingPathsAndNeverSaveTheIcon)
@@ -134,11 +193,16 @@
     TwkExternalProgramServer programs(folders_, lookup);
     ASSERT_EQ(programs.Load(), TwkStoreLoad::Loaded);
     ASSERT_EQ(programs.Records().size(), 2u);
+    EXPECT_EQ(programs.Records()[0]->name, u"エディタ");
+    EXPECT_EQ(programs.Records()[0]->path, existing16);
+    EXPECT_EQ(programs.Records()[0]->workdir, u"/tmp");
     EXPECT_EQ(programs.Records()[0]->iconIndex, 7);
     EXPECT_EQ(programs.Records()[0]->args, u"\"%s\"");
     EXPECT_EQ(programs.Records()[0]->command, u"edit");
     // A missing program keeps its record but gets -1, and the list below shows that the lookup was
     // never called for it.
+    EXPECT_EQ(programs.Records()[1]->name, u"gone");
+    EXPECT_EQ(programs.Records()[1]->path, u"/nonexistent/tool");
     EXPECT_EQ(programs.Records()[1]->iconIndex, -1);
     EXPECT_EQ(asked, std::vector<std::u16string>{existing16});
 
@@ -149,6 +213,43 @@
     EXPECT_EQ(saved.find("icon"), std::string::npos);
     EXPECT_NE(saved.find("<workdir>/tmp</workdir>"), std::string::npos);
     EXPECT_NE(saved.find("<command>edit</command>"), std::string::npos);
+
+    // This lookup answers 9, so a 7 after the reload could only have come from the file.
+    TwkExternalProgramServer again(folders_, [](const std::u16string&) { return 9; });
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(programs, again));
+    EXPECT_EQ(again.Records()[0]->iconIndex, 9);
+    EXPECT_EQ(again.Records()[1]->iconIndex, -1);
+}
+
+TEST_F(HostProgramStoresTest, MarkupAndLineBreaksInFieldsReadBack)
+{
+    // Written raw, the markup would damage the file and the CR LF would be read as a single LF.
+    const std::u16string special = u"a & b <c> \"d\"\tが\r\nf";
+
+    TwkFtpHostServer hosts(folders_);
+    auto host = std::make_shared<TwkFtpHost>();
+    *host = {special, special, special, special, 21, false, u"UTF-8"};
+    hosts.Append(host);
+    TwkFtpHostServer hostsAgain(folders_);
+    ExpectReadsBack(hosts, hostsAgain);
+
+    TwkColumnSetServer sets(folders_);
+    auto set = std::make_shared<TwkColumnSet>();
+    *set = {special, u"name size"};
+    sets.Append(set);
+    TwkColumnSetServer setsAgain(folders_);
+    ExpectReadsBack(sets, setsAgain);
+
+    TwkExternalProgramServer programs(folders_);
+    libqz::qzSharedPtr<TwkExternalProgram> program(new TwkExternalProgram);
+    program->name = special;
+    program->path = u"/nonexistent/" + special;
+    program->args = special;
+    program->workdir = special;
+    program->command = u"edit";
+    programs.Append(program);
+    TwkExternalProgramServer programsAgain(folders_);
+    ExpectReadsBack(programs, programsAgain);
 }
 
 }  // namespace
